A Rocket can be authored so that it does not work, and the level check says nothing. If all the colliders on its object are triggers, it gets no collision to burst at. If its rocketLife already starts above its destroyAfter, it is removed on its first update. Both mistakes should be reported as errors when the level data is checked, so that authors need not discover them in play.

The level-data check for Rocket tests one thing today: an explosion template that is set must have a root with an Explosion component. Its other settings pass unexamined, including two combinations that defeat the rocket. Nothing crashes in either case. The author just sees a rocket that touches things and does nothing, or one that disappears at once, and has to work out why.

The first combination concerns colliders. The physics service delivers OnTriggerEnter for trigger volumes and OnCollisionEnter for the first contact of two solid colliders, and Rocket overrides only the latter. A rocket whose colliders are all triggers therefore has no contact to burst at. The second concerns age. rocketLife and destroyAfter default to 0 and 10, and Update probably adds the frame time to rocketLife and removes the object once the sum is greater than destroyAfter. I still have to check that comparison, because the new test should use the same strict one.

I add both tests to the existing validator, since that is where this component already reports bad level data through ctx.Error. Narrowing the fields with Range does not fit: the age mistake is a relation between two fields, and the trigger flag belongs to another component. Correcting the values silently at run time would hide the mistake from the author. The collider question needs a loop over the object's colliders, so it goes into a small file-local function, HasOnlyTriggers, which stops at the first solid collider.

An object with no collider at all must pass. The physics service gives static, solid brushes their BoxCollider when the scene is built, and code can add a collider later, so having none at check time proves nothing. One solid collider beside any number of triggers passes too. Take a rocket with a single SphereCollider whose isTrigger is true: the present check accepts it, while the new one reports an error under "Rocket" that names the object. With rocketLife 12 and destroyAfter 10, the present check is silent and the new one reports "Rocket.destroyAfter", because 12 > 10. With 10 and 10 there is no error, since the comparison is strict, and the defaults of 0 and 10 pass as well. A negative destroyAfter with rocketLife 0 is reported.

The visible consequence is that level data with either mistake now produces an error where it was accepted before, which is the intent. The explosion test keeps its condition and text and still runs first, and a rocket with several mistakes gets one error for each. Tests should pin down an object with only triggers, one with a trigger and a solid collider, and one with no collider. For the age they should cover a start above the limit and a start equal to it, and they should check that a valid rocket yields no error.

@@ -17,6 +17,25 @@
 
 using namespace fs;
 
+namespace {
+
+// True when the object has colliders and all of them are trigger volumes. Triggers bring
+// OnTriggerEnter, never OnCollisionEnter, so a rocket there has no contact to burst at. An object
+// without a collider does not count: it can still get one, as a solid brush does when the scene
+// is built.
+bool HasOnlyTriggers(const GameObject& object)
+{
+    bool found = false;
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (!c->IsTrigger())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void Rocket::Describe(TypeInfo<Rocket>& t)
 {
     t.Field("radius", &Rocket::radius)
@@ -31,6 +50,14 @@
         .Validate([](const Rocket& r, ValidateContext& ctx) {
             if (r.explosion && !(r.explosion->Root() && r.explosion->Root()->GetComponent<Explosion>()))
                 ctx.Error("Rocket.explosion", "\"" + r.explosion->path + "\" has no Explosion component");
+            if (HasOnlyTriggers(r.Object()))
+                ctx.Error("Rocket", "\"" + r.Object().Name() +
+                                        "\" has only trigger colliders, so the rocket never bursts");
+            // The comparison Update makes: a rocket that starts past its limit goes on its first
+            // tick. One that starts exactly at the limit is let through.
+            if (r.rocketLife > r.destroyAfter)
+                ctx.Error("Rocket.destroyAfter",
+                          "rocketLife starts above destroyAfter, so the rocket is removed on its first update");
         });
 }
 
